The settings store can delete a value as well as write one, and saving a shortened recent-files list depends on that, but the tests barely cover deletion. One check removes a repeated name from a parsed document; the store's own deletion is not exercised against a real file. Please cover it: when a deletion reaches the file, what happens to text typed by hand in the meantime, that a dropped recent file leaves no trace, and that a deletion which cannot be kept reports failure and leaves the file intact. Users edit this file by hand, so a wrong deletion loses their text.

The settings file has two kinds of change, a written value and a deleted one, and the present checks lean heavily towards the first. The unprivileged child in the failure test loads the settings, changes `baudrate` to 57600 and expects `SaveProgramSettings` to report failure. The only removal in the lines I am touching is `document.removeValue("S", "a")` in the CRLF test, which works on a parsed document in memory and never reaches a file.

That matters because deletion has a real user in the program. `SaveRecentFiles` writes the capacity and the entries and deletes the stored entries past them. If a deletion were lost, a file the user dropped from the menu could come back at the next start. If it were too broad, it could take lines the user typed. Either fault would pass the present checks as long as ordinary writes kept working.

I keep the work in the tests, since I see no fault in the store to mend. The header of `FileSettingsStore` already states the contract: opening a section reads the file anew, and a commit reads it once more, applies what was changed since the last commit and replaces the file. Deletions are recorded as the same kind of pending change as writes. So the expectations can come from that contract and need no guess about the implementation.

The first new store test starts from `kHandEdited`, whose text is a header, `Baudrate=9600` and a comment. It deletes the value under the spelling `BAUDRATE`, because names compare without regard to case. Before the commit the file must still equal `kHandEdited`. Then I open the section again and expect no number for `Baudrate`. Reopening is the interesting moment: the line still stands in the file, so a store that forgot its pending deletion would bring 9600 back.

Next the test appends `CommunicationLog=1` to the file, as a user with an editor might, and commits. The whole file must then read as the header, `; kept by hand` and `CommunicationLog=1`, each on its own line. I compare the full text here, because searching for single lines would not notice a lost comment or a stray blank line. A store that wrote back its earlier copy of the text would lose the appended line and fail.

The last part of that test asks whether a deletion is applied only once. After the commit I append `Baudrate=4800` by hand and let the same store delete `NoSuchValue` and commit again. Deleting a missing value succeeds by contract, and the file must keep the text it had just before. If the earlier deletion stayed pending, the second commit would remove the 4800 line, which is the sort of fault a user would find hard to explain.

The second store test goes through the recent-files record, since that is where the program needs deletion. It adds `/data/first.cfg`, `/data/second.cfg` and `/data/third.cfg` to a list with the default capacity of 4, so none drops out by itself. After the first save, `/data/first.cfg` must be in the file; without that check, its later absence would prove nothing. After `remove` and a second save the path must be gone, and a fresh store must load the third and then the second path, most recent first.

In that test I do not compare the whole file. The stored names of the entries and the place of the capacity are the record's own business, and pinning them here would tie this test to details it does not need. Instead I look for `Baudrate=9600` and the hand-written comment, which shows that the list and the program settings share one file without disturbing each other.

For failures I extend the existing child process and leave its setup alone, because it already has the awkward part: dropping root's rights so that permissions really apply. After the save has failed, the child creates a second store named `deleting`, opens the section, deletes `Baudrate` and commits. A separate store matters, since the first may still hold the failed write of 57600 as pending, and its commit would then test the save again. The three calls are chained, so a section that cannot be opened counts as a failure too.

The exit codes need a small change to stay useful. At present 1 covers a wrong load or a save that reported success, and 3 means that the switch to an unprivileged user failed. I keep both meanings and use 2 for a deletion that reported success, so a failing run names the operation at fault. The parent's comparison of the file with `row.text` and its count of one directory entry run after the child exits, so they cover the deletion without further code. The message and both comments have to mention it.

At the level of the document I add a test of its own on `kHandWritten`. Removing `Orphan`, which stands before any section, or `# a comment`, or a `Baudrate` from a section that does not exist must leave the text unchanged. Removing `baudrate` from the program's section must take exactly the padded line, which is 20 characters with its line break, while `[Other]` keeps its value of 1. Setting the value again must place `Baudrate=57600` after `Future=kept`, because it is then a new value in that section.

The CRLF test gets one more step. Its text at that point is `[S]`, `Name = value` and `Other=2`, where the first two lines end in CRLF and the last in a lone LF. Removing `NAME` must give `[S]\r\nOther=2\n`, so the carriage return goes with its line and the header keeps its own. Apart from that, the one supporting change is an include of `<vector>`, for the list of paths the recent-files test expects.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings/ProgramSettings.h"
 #include "app/settings/RecentFiles.h"
@@ -94,7 +95,7 @@
 constexpr const char* kHandEdited = "[DravenixIsdnTusko]\nBaudrate=9600\n; kept by hand\n";
 
 // A settings file that cannot be read whole, or replaced, is kept as it was
-// and the save says it failed. (A write cut short is the file replacement's
+// and the save or deletion says it failed. (A write cut short is the file replacement's
 // own case, tested with the configuration files.)
 TEST_F(FileSettingsStoreTest, FailedSaveReportsFailureAndKeepsTheFile) {
   using enum fs::perms;
@@ -132,22 +133,68 @@
       }
       FileSettingsStore store(file_);
       auto program = LoadProgramSettings(store);
-      // The child exits 0 only if the load gave the row's baudrate and the save of a changed
-      // baudrate reported failure.
+      // The child exits 0 only if the load gave the row's baudrate, and both the save of a changed
+      // baudrate and the deletion of the stored one reported failure.
       const bool loaded = program.baudrate == row.baudrate;
       program.baudrate = 57600;
-      ::_exit(loaded && !SaveProgramSettings(store, program) ? 0 : 1);
+      if (!loaded || SaveProgramSettings(store, program)) ::_exit(1);
+      // A store of its own, so that its commit holds the deletion and nothing of the failed save.
+      FileSettingsStore deleting(file_);
+      const bool deleted = deleting.openSection(kSettingsSection) &&
+                           deleting.deleteValue(kSettingsSection, "Baudrate") && deleting.commit();
+      ::_exit(deleted ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong load or a save that reported success; 3: no unprivileged child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong load or a save that reported success; "
+                                      << "2: a deletion that reported success; 3: no unprivileged child";
     EXPECT_EQ(ReadFileText(file_), row.text);
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1) << "a temporary file was left";
     // Gives the folder back every permission, so the next row, and the removal of the temporary
     // root, can write in it.
     fs::permissions(file_.parent_path(), all);
   }
+}
+
+// A deletion waits for the commit as a write does, and is applied to the text the file has by then.
+TEST_F(FileSettingsStoreTest, DeletionReachesTheFileAtTheCommitAndOnlyOnce) {
+  WriteFileText(file_, kHandEdited);
+  FileSettingsStore store(file_);
+  ASSERT_TRUE(store.openSection(kSettingsSection));
+  ASSERT_EQ(store.readNumber(kSettingsSection, "Baudrate"), 9600u);
+  ASSERT_TRUE(store.deleteValue(kSettingsSection, "BAUDRATE"));
+  EXPECT_EQ(ReadFileText(file_), kHandEdited);
+  // Opening the section reads the file anew, where the line still stands; the value stays deleted.
+  ASSERT_TRUE(store.openSection(kSettingsSection));
+  EXPECT_FALSE(store.readNumber(kSettingsSection, "Baudrate").has_value());
+  WriteFileText(file_, ReadFileText(file_) + "CommunicationLog=1\n");  // while the program runs
+  ASSERT_TRUE(store.commit());
+  EXPECT_EQ(ReadFileText(file_), "[DravenixIsdnTusko]\n; kept by hand\nCommunicationLog=1\n");
+  // The value typed in again after the commit survives the next one, which deletes a missing value.
+  const auto typedAgain = ReadFileText(file_) + "Baudrate=4800\n";
+  WriteFileText(file_, typedAgain);
+  ASSERT_TRUE(store.deleteValue(kSettingsSection, "NoSuchValue") && store.commit());
+  EXPECT_EQ(ReadFileText(file_), typedAgain);
+}
+
+// The recent-files list shares the file with the program's settings and deletes only its own lines.
+TEST_F(FileSettingsStoreTest, ShortenedRecentFilesListLeavesNoTraceOfTheDroppedEntry) {
+  WriteFileText(file_, kHandEdited);
+  FileSettingsStore store(file_);
+  RecentFiles files;
+  for (const char* path : {"/data/first.cfg", "/data/second.cfg", "/data/third.cfg"}) files.add(path);
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  ASSERT_NE(ReadFileText(file_).find("/data/first.cfg"), std::string::npos);
+  ASSERT_TRUE(files.remove("/data/first.cfg"));
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  const auto text = ReadFileText(file_);
+  EXPECT_EQ(text.find("/data/first.cfg"), std::string::npos);
+  EXPECT_NE(text.find("Baudrate=9600\n"), std::string::npos);
+  EXPECT_NE(text.find("; kept by hand\n"), std::string::npos);
+  FileSettingsStore fresh(file_);
+  const std::vector<std::string> expected = {"/data/third.cfg", "/data/second.cfg"};
+  EXPECT_EQ(LoadRecentFiles(fresh).entries(), expected);
 }
 
 // Mixes comments of both kinds, a value before any section, padded and malformed lines, a blank
@@ -182,6 +229,24 @@
   EXPECT_EQ(document.text(), expected);
 }
 
+TEST(SettingsDocument, RemoveTakesOnlyTheNamedValueOfItsSection) {
+  auto document = SettingsDocument::Parse(kHandWritten);
+  // None of these is a value of the section it is looked for in.
+  document.removeValue("DravenixIsdnTusko", "Orphan");
+  document.removeValue("DravenixIsdnTusko", "# a comment");
+  document.removeValue("NoSuchSection", "Baudrate");
+  EXPECT_EQ(document.text(), kHandWritten);
+  document.removeValue("dravenixisdntusko", "baudrate");
+  std::string expected = kHandWritten;
+  expected.erase(expected.find("  Baudrate = 9600  \n"), 20);
+  EXPECT_EQ(document.text(), expected);
+  EXPECT_EQ(document.value("Other", "Baudrate"), "1");
+  // Set again, it is a new value and follows the section's last one.
+  ASSERT_TRUE(document.setValue("DravenixIsdnTusko", "Baudrate", "57600"));
+  expected.insert(expected.find("Future=kept\n") + 12, "Baudrate=57600\n");
+  EXPECT_EQ(document.text(), expected);
+}
+
 TEST(SettingsDocument, CrLfLinesStayAndRemoveDeletesEveryLineOfTheName) {
   // Two lines end in CRLF, a=1 ends in LF, and A=3 has no line break at all.
   auto document = SettingsDocument::Parse("[S]\r\nName = value\r\na=1\nA=3");
@@ -191,6 +256,8 @@
   // Untouched lines keep their CRLF, and the added line ends in a lone LF. Removing a deletes both
   // a=1 and A=3, since names match without regard to case.
   EXPECT_EQ(document.text(), "[S]\r\nName = value\r\nOther=2\n");
+  document.removeValue("S", "NAME");  // its carriage return goes with it
+  EXPECT_EQ(document.text(), "[S]\r\nOther=2\n");
 }
 
 TEST(SettingsDocument, RefusesWhatWouldNotReadBackTheSame) {
